The stress test's chaos threads start from the same fixed random seeds on every run, so repeated sanitizer runs draw the same random numbers. Let whoever starts the test choose the seed through VELA2_STRESS_SEED, and show the seed in use before the chaos begins, so that a crashing or hanging run can be repeated with it.

Each of the five chaos threads builds its own `std::mt19937` from `1234 + n`, so the seeds are 1234 to 1238 on every run. `CallSomething` draws from that generator, so a second run probably asks for much the same calls in each thread, and only the thread scheduling differs. A longer duration goes further along the same five sequences but never starts different ones. Running the test repeatedly therefore explores less than it appears to.

I take the base seed from an environment variable, because the run duration is already set that way and a test binary has no more convenient input. Seeding from `std::random_device` by default would vary the runs too, but an ordinary run would then no longer be repeatable from one build to the next. I keep 1234 as the default, so a run without the variable uses the same seeds as today. With `VELA2_STRESS_SEED=2000`, the present lines still give 1234 to 1238, while the new ones give 2000 to 2004. A text such as `abc` parses as 0 and falls back to 1234.

The seed has to be printed before the threads start, since a crash or a hang never reaches any output at the end. I also flush `stdout`, because buffered text can be lost when the process dies. The value is narrowed to 32 bits before it is compared with 0, so the printed number is the one really used, and entering it again gives the same seeds. Because the threads count up from the base, two neighbouring bases share four of their five sequences. The comment therefore advises bases at least five apart.

A seed fixes only the random numbers, not how the threads interleave, so repeating a run makes the same failure more likely but does not guarantee it. The picture checks need no change, as they have to hold for any mix of calls. What is worth checking by hand is that an unset variable prints 1234 and that a chosen number is printed back unchanged.

@@ -24,6 +24,15 @@
 std::chrono::seconds Duration() {
     const char* text = std::getenv("VELA2_STRESS_SECONDS");
     return std::chrono::seconds(text && std::atoi(text) > 0 ? std::atoi(text) : 5);
+}
+
+// The seed of the first chaos thread; the others count up from it, so runs
+// that are to differ in every thread take seeds at least five apart.
+// VELA2_STRESS_SEED, or 1234 when it is unset, zero or not a number.
+uint32_t Seed() {
+    const char* text = std::getenv("VELA2_STRESS_SEED");
+    const auto seed = static_cast<uint32_t>(text ? std::strtoul(text, nullptr, 10) : 0);
+    return seed != 0 ? seed : 1234;
 }
 
 class ConcurrencyStress : public ::testing::Test {
@@ -58,10 +67,14 @@
         return elapsed < Duration() || (rightSoFar < 3 && elapsed < std::chrono::seconds(40));
     };
     std::atomic<bool> stop{false};
+    // Shown before the chaos starts: a crash or a hang leaves no later chance.
+    const uint32_t seed = Seed();
+    std::printf("chaos seed: %u (VELA2_STRESS_SEED repeats it)\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
     std::vector<std::thread> chaos;
     for (int n = 0; n < 5; ++n)
         chaos.emplace_back([&, n] {
-            std::mt19937 random(1234 + n);
+            std::mt19937 random(seed + n);
             while (!stop) caller.CallSomething(random);
         });
     int count[4] = {};  // by verdict: right, failed, overtaken by a lifecycle call, wrong
